The discovery tests for several adapters at once count the answers that reach the sink, but they do not check the status text that comes with them. A caller can supply its own ready text, so an adapter that ignored it would show users the wrong language unnoticed. Cover a supplied text on two adapters, including one that changes while discovery runs, and the default text.

The checks just before the new cases establish that nothing arrives after stop and that the sink holds two answers. `sink.found().size()` says how many answers came through, not what was in them. The recorded status of each answer is therefore ignored at this point, although it is the text a user reads beside a device. `DiscoveryEndpoints` accepts an optional ready text and documents one endpoint per adapter, each handing its answers to a shared sink. That text has to reach every endpoint and survive the shared hand-over, and this is the behaviour I want to pin down.

I give the behaviour its own cases instead of extending the tagging test, whose subject is the adapter name and the silence after stop. The first case supplies a callable whose result depends on a flag, because a fixed string would not notice an implementation that asks once at start and keeps the result. The endpoint's contract is that the text is asked for once per answer, so a change made between two answers must show in the later one. The second case supplies no callable and expects "Ready" from both adapters.

The order of the steps matters. Each answer is sent only after `wait_for` has confirmed the previous one, so the recorded order is the sending order even though two receive threads are involved. The flag flips only after the second answer is in the sink, which means its status has already been chosen. The callable runs on the receive threads while the test thread writes the flag, so the flag is a `std::atomic<bool>` and the `<atomic>` header is included directly. It is declared before the endpoints, so it is destroyed after them and no receive thread can read a dead variable, even if an assertion leaves the test early.

As an example, suppose the endpoint on 127.0.0.3 were built without the supplied text. Two answers, one to each address, still give a size of 2, so a check on the count passes. In the new case the answer from 10.0.0.6 would be recorded with "Ready" where "All set" is expected, and the comparison would fail. If the text were instead read once at start, the answers from 10.0.0.7 and 10.0.0.8 would both carry "All set" where "Bereit" is expected. With correct behaviour the recorded sequence is "All set", "All set", "Bereit", "Bereit". I chose "All set" so that the supplied text cannot be mistaken for the default.

I compare whole vectors of status texts, which also catches a duplicated or missing answer and prints the full sequence when it fails. I do not assert how many times the callable runs, since the visible result is what matters to a user. No production code has to change, because these cases only state what the endpoints already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,38 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sink.late_calls.load(), 0) << "nothing after stop";
     EXPECT_EQ(sink.found().size(), 2u);
+}
+
+TEST_F(EndpointsTest, AnswersOnEveryAdapterCarryTheReadyTextOfTheirMoment) {
+    // The text may change while the endpoints run (another language is chosen). The flag is read
+    // on the receive threads and outlives the endpoints.
+    std::atomic<bool> german{false};
+    DiscoveryEndpoints eps([&german] { return std::string(german ? "Bereit" : "All set"); });
+    ASSERT_EQ(eps.start(&sink, {{"site", at("127.0.0.2")}, {"office", at("127.0.0.3")}}, port), 2);
+    send_to(sender.get(), answer_from("10.0.0.5"), "127.0.0.2", port);
+    ASSERT_TRUE(sink.wait_for(1));
+    send_to(sender.get(), answer_from("10.0.0.6"), "127.0.0.3", port);
+    ASSERT_TRUE(sink.wait_for(2));
+    german = true;
+    send_to(sender.get(), answer_from("10.0.0.7"), "127.0.0.2", port);
+    ASSERT_TRUE(sink.wait_for(3));
+    send_to(sender.get(), answer_from("10.0.0.8"), "127.0.0.3", port);
+    ASSERT_TRUE(sink.wait_for(4));
+    std::vector<std::string> status;
+    for (const Found& f : sink.found()) status.push_back(f.status);
+    EXPECT_EQ(status, (std::vector<std::string>{"All set", "All set", "Bereit", "Bereit"}));
+}
+
+TEST_F(EndpointsTest, WithoutAReadyTextAnswersOnEveryAdapterCarryReady) {
+    DiscoveryEndpoints eps;
+    ASSERT_EQ(eps.start(&sink, {{"site", at("127.0.0.2")}, {"office", at("127.0.0.3")}}, port), 2);
+    send_to(sender.get(), answer_from("10.0.0.5"), "127.0.0.2", port);
+    ASSERT_TRUE(sink.wait_for(1));
+    send_to(sender.get(), answer_from("10.0.0.6"), "127.0.0.3", port);
+    ASSERT_TRUE(sink.wait_for(2));
+    std::vector<std::string> status;
+    for (const Found& f : sink.found()) status.push_back(f.status);
+    EXPECT_EQ(status, (std::vector<std::string>{"Ready", "Ready"}));
 }
 
 TEST_F(EndpointsTest, ARequestToADeviceLeavesByItsAdapterOrByEveryAdapterBeforeItAnswered) {
